Entering and leaving the script engine does avoidable work on a path that every timer, promise and callback takes. Work that had to wait for a running script is copied once more just to be called, and the queue's storage is thrown away after each round. The outermost entry also looks up and tests the same optional engine functions again each time, even when they are missing. Please reduce this overhead. The order in which waiting work runs, the time limits and the fallbacks for missing engine functions must stay as they are.

The costs I want to remove sit in `whenLeft`, `leave`, `runPromiseReactions` and `applyTimeLimit`. None of them is large on its own. Timers and wrappers call into scripts very often, though, so what happens around each call adds up, and all of it is bookkeeping that has no effect on the result.

The clearest waste is in `leave`. It takes the waiting work out of `m_workForLater` into a `const` vector and then passes each element to `whenLeft`, which takes its `std::function` by value. Because the element is `const`, it cannot be moved, so each waiting function is copied immediately before its only call. `ScriptTimers` hands in a lambda that captures `this`, a `std::weak_ptr` and an id. Depending on the standard library, copying such a function means a heap allocation, and it always means another change of the weak reference count.

The second waste is the storage. `std::exchange(m_workForLater, {})` leaves an empty vector with no capacity behind, and the taken vector frees its buffer at the end of the round. The next time something has to wait, the queue grows from nothing again. With a standard library that doubles capacity, sixteen waiting functions cost five allocations for the vector alone, in every round.

The third waste is the repeated lookup. `runPromiseReactions` calls `JavaScriptCorePrivate::entryPoints()` and tests three pointers each time. `applyTimeLimit` tests two whenever the limit differs from `m_appliedTimeLimit`. If one of those two functions is missing, it returns before storing the new value, so the same limit looks like a change at every later call.

For the waiting work, the simplest answer is to call each function where it lies in the local vector. Moving it into `whenLeft` would also avoid the copy, but it would destroy the captured objects right after each call. Today the stored function lives until the round is over. Calling it in place keeps that lifetime and needs neither a copy nor a move.

Calling the function directly also drops the `isEntered()` test that `whenLeft` performs, so I have to be sure that this test can never matter there. `leave` only reaches the loop when `m_clients` is empty. A `ScriptEntry` stands on the C++ stack, so any entry that a waiting function makes has left again by the time the function returns. The stack of clients is therefore empty before every call in the round, and `whenLeft` would always have chosen to run the function at once. For the same reason the loop only needs to look at the queue, and an early return covers the nested case.

Reentrancy is the part to be careful with. Suppose A and B are waiting, and A runs a script that defers C. The nested `leave` at the end of that script finds C in `m_workForLater` and runs it before control returns to the outer round, so the order today is A, C, B. The new loop still takes the round into a local vector and leaves the member empty for C, so the order remains A, C, B. Iterating over the member itself would save a little more, but then C could reallocate the vector that is being walked.

To keep the storage, I clear the finished vector and swap it back into the member when it has more capacity than what is there. The comparison matters because a nested round may already have returned a buffer of its own, and the larger one should win. The helper also checks that the queue is empty, so it can never swap away work that is still waiting. Clearing happens before the swap, which means that captured objects are destroyed while they still belong to the local vector.

Kept storage needs a bound, because one unusual burst should not hold memory for the rest of the process. I keep buffers for up to 1024 functions and let larger ones go. At the other end, a queue without capacity reserves room for 16 functions before its first element. Both numbers are a judgement about size and do not affect which work runs or when.

For the lookup, I would resolve the needed functions once, in the constructor of `ScriptEngine`, into a small file-local struct. Functions that are useful only together are stored only if the whole set exists, so one pointer test stands for the set. A function-local static would work too, but it brings a guard check at each use, whereas a plain object with null initialisers has none. Its members are trivial, so it also has no destructor that could run before late finalizers. `entryPoints()` returns a `const` reference, and the pointers probably never change after they are found. The only shift is that the lookup happens when the engine is created at the latest.

`applyTimeLimit` should then store the limit before it tests for the function. Take a limit of 5 seconds on an engine that lacks one of the two functions. Today `m_appliedTimeLimit` stays 0, so 5 is compared with 0, the functions are looked up and the call returns, and the next call with 5 repeats all of it. With the new order the first call stores 5 and returns, and the second ends at the comparison. The stored value has no other effect in that situation, because a callback that was never registered cannot ask for it.

With both functions present, the sequence is the same as before: a new positive limit is stored and set, and any other new limit is stored and cleared. I considered leaving a limit in place while a client without one runs, to save calls when the two alternate. I decide against it, because the engine would then measure scripts that nobody wants measured, and that may cost more than it saves.

As an example for the queue, let three timers fire while a script waits in a nested event loop. Today the vector typically grows to capacities 1, 2 and 4, and three functions are copied on leaving; a second such round costs the same again. With the change, the first round makes one reservation for 16 and copies nothing. The second round finds that capacity still there, so neither the vector nor the calls allocate anything in the queue.

A test can pin the copies down with a callable that counts them. Deferred inside a `ScriptEntry` and handed over by move, it is copied once between `whenLeft` and its call today, and should not be copied at all afterwards. A second test should defer A and B, let A enter and defer C, and expect A, C, B. A third should defer more than 1024 functions and then a few more, and check that each runs exactly once and in order. The existing checks for time limits and promise reactions should cover the rest, since those paths keep their conditions and their fallbacks.

@@ -5,7 +5,10 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,53 @@
     return group;
 }
 
+/// The entry points that an outermost entry needs, looked up once. Those that are of use only together are either all
+/// there or all null, so that a look at one of them is enough.
+struct EntryCalls
+{
+    decltype(JavaScriptCorePrivate::setExecutionTimeLimit) setTimeLimit = nullptr;
+    decltype(JavaScriptCorePrivate::clearExecutionTimeLimit) clearTimeLimit = nullptr;
+
+    decltype(JavaScriptCorePrivate::lock) lock = nullptr;
+    decltype(JavaScriptCorePrivate::unlock) unlock = nullptr;
+    decltype(JavaScriptCorePrivate::runPromiseReactions) runPromiseReactions = nullptr;
+};
+
+EntryCalls findEntryCalls()
+{
+    const auto &engine = JavaScriptCorePrivate::entryPoints();
+    EntryCalls calls;
+    if (engine.setExecutionTimeLimit && engine.clearExecutionTimeLimit) {
+        calls.setTimeLimit = engine.setExecutionTimeLimit;
+        calls.clearTimeLimit = engine.clearExecutionTimeLimit;
+    }
+    if (engine.lock && engine.unlock && engine.runPromiseReactions) {
+        calls.lock = engine.lock;
+        calls.unlock = engine.unlock;
+        calls.runPromiseReactions = engine.runPromiseReactions;
+    }
+    return calls;
+}
+
+/// Filled when the engine is made. A plain object, so that no use of it has to ask whether it exists already.
+EntryCalls entryCalls;
+
+using WorkQueue = std::vector<std::function<void()>>;
+
+/// How many functions a queue without storage gets room for at once.
+constexpr std::size_t firstQueueCapacity = 16;
+/// Storage for more functions than this is not kept: a single burst must not hold it for ever.
+constexpr std::size_t largestKeptQueueCapacity = 1024;
+
+/// Forgets the work that is done, and leaves its storage to the queue if that has less.
+void recycle(WorkQueue &done, WorkQueue &queue)
+{
+    done.clear();
+    const bool isWorthKeeping = done.capacity() > queue.capacity() && done.capacity() <= largestKeptQueueCapacity;
+    if (queue.empty() && isWorthKeeping)
+        queue.swap(done);
+}
+
 /// Kept beside the engine, which a question about activities must not start.
 const ScriptLimitClient *outermostClient = nullptr;
 
@@ -50,7 +100,9 @@
 
 ScriptEngine::ScriptEngine()
     : m_group(createGroup())
-{ }
+{
+    entryCalls = findEntryCalls();
+}
 
 JSGlobalContextRef ScriptEngine::context()
 {
@@ -61,10 +113,13 @@
 
 void ScriptEngine::whenLeft(std::function<void()> work)
 {
-    if (isEntered())
-        m_workForLater.push_back(std::move(work));
-    else
+    if (!isEntered()) {
         work();
+        return;
+    }
+    if (m_workForLater.capacity() == 0)
+        m_workForLater.reserve(firstQueueCapacity);
+    m_workForLater.push_back(std::move(work));
 }
 
 void ScriptEngine::collectGarbage()
@@ -117,12 +172,11 @@
 
 void ScriptEngine::runPromiseReactions(JSContextRef context)
 {
-    const auto &engine = JavaScriptCorePrivate::entryPoints();
-    if (!engine.lock || !engine.unlock || !engine.runPromiseReactions)
+    if (!entryCalls.runPromiseReactions)
         return; // without these entry points the engine runs them behind the entry, each with a time limit of its own
-    engine.lock(context);
-    engine.runPromiseReactions(m_group);
-    engine.unlock(context);
+    entryCalls.lock(context);
+    entryCalls.runPromiseReactions(m_group);
+    entryCalls.unlock(context);
 }
 
 void ScriptEngine::enter(ScriptLimitClient *client)
@@ -137,14 +191,17 @@
 void ScriptEngine::leave()
 {
     m_clients.pop_back();
-    if (m_clients.empty()) {
-        outermostClient = nullptr;
-        m_stop.reset();
-    }
-    while (m_clients.empty() && !m_workForLater.empty()) {
-        const auto work = std::exchange(m_workForLater, {});
+    if (!m_clients.empty())
+        return;
+    outermostClient = nullptr;
+    m_stop.reset();
+    while (!m_workForLater.empty()) {
+        // Taken out first: a function may run a script, and what waits for that one is run when it leaves, before the
+        // next function here. Every such entry has left again when the function returns.
+        auto work = std::exchange(m_workForLater, {});
         for (const auto &function : work)
-            whenLeft(function);
+            function();
+        recycle(work, m_workForLater);
     }
 }
 
@@ -152,20 +209,18 @@
 {
     if (seconds == m_appliedTimeLimit)
         return;
-    const auto &engine = JavaScriptCorePrivate::entryPoints();
-    if (!engine.setExecutionTimeLimit || !engine.clearExecutionTimeLimit)
+    m_appliedTimeLimit = seconds; // also when it cannot be applied, so that the same limit is not tried again
+    if (!entryCalls.setTimeLimit)
         return; // without these entry points scripts run for as long as they like
-    m_appliedTimeLimit = seconds;
     if (seconds > 0)
         startTimeLimit();
     else
-        engine.clearExecutionTimeLimit(m_group);
+        entryCalls.clearTimeLimit(m_group);
 }
 
 void ScriptEngine::startTimeLimit()
 {
-    JavaScriptCorePrivate::entryPoints().setExecutionTimeLimit(
-        m_group, m_appliedTimeLimit, &ScriptEngine::timeLimitReached, nullptr);
+    entryCalls.setTimeLimit(m_group, m_appliedTimeLimit, &ScriptEngine::timeLimitReached, nullptr);
 }
 
 bool ScriptEngine::timeLimitReached(JSContextRef context, void *)
